Start-up settles the game's language too late. A player who starts with `--lang en`, or who chose English earlier, still gets the message about a missing data folder, a missing Japanese font or a save folder in use by another game in the default Japanese. Those messages should come in the player's language, because the game then stops and the message is all the player sees. A start that fails for want of a window should also give back the save folder it has claimed. Please restructure `Run` so that the order of its steps is plain. Exit statuses and what is remembered stay as they are.

The cause is the order of work in `Run`. It calls `FindWhatTheGameNeeds` first, and only after that returns 0 does it work out the settings path, load the settings, apply `options.language` and call `SetGameLanguage`. `FindWhatTheGameNeeds` is exactly where the data folder, the Japanese font and the save folder are checked, and each of those checks can end in `Fail` with a text from the catalogue. The catalogue answers in whatever language is set at that moment, and until somebody sets one, that is Japanese.

Take a start with `--lang en --datadir /tmp/empty`, where that folder holds no game data. Under the present lines `FindDataFolder` returns an empty string, `TextUtf8With("error.no_data", ...)` is looked up while the language is still the default, and `Run` returns 1 without ever reaching `SetGameLanguage`. The player asked for English on that very command line and gets the Japanese text. The same happens to a player whose settings file says `lang=en`, because the file has not been read yet.

The window failure does not have this problem. `error.no_window` is looked up after the language is set, so it already speaks the right language. It has a different flaw: the failing branch calls `ShutdownMedia()` and resets `choices`, but it never releases the save folder that `ClaimFolder` took a moment earlier. The normal exit goes through `ShutDown()`, and that function ends with `save_location::ReleaseFolder()`, so the two ways out of `Run` do not return the same things.

In the ordinary program the second flaw costs little, since the process ends right after `Run` and the operating system presumably drops the lock. It matters to anything that calls `Run` more than once in one process, as the tests in `choices_test.cpp` can. There a failed start leaves a claim behind that nobody asked to keep. It is also simply the wrong contract for a function that says it covers start-up, loop and shutdown.

The smallest remedy for the language would be to move a few lines of `Run` above the call to `FindWhatTheGameNeeds`. That would work, but it would leave `Run` as one long sequence in which the reason for the order is invisible, and the next person to tidy it could move the lines back. I prefer to give each stage of start-up its own function and let `Run` read as the list of stages, with the language settled before the stages that report failures in catalogue texts.

Another option is to parse `--lang` early and set only that language before the checks, leaving the settings file where it is. That covers the command line but not the remembered choice, and it would decide the language in two places. Reading the settings once, in `RecallChoices`, handles both sources with the rule that exists today: the language given now wins, else the remembered one applies.

`RecallChoices` returns a small `StartChoices` struct with three things: the settings file's path, the settings as the file holds them, and the settings as this start decides them. All three are needed later, because `ChoiceKeeper` compares the saved values with the decided ones to know what to write. Keeping them together avoids passing three loose parameters to the stage that opens the window. `SetQuestionButtons` moves along with the language, since its labels are also catalogue texts; the catalogue is built into the program, so looking them up before the data folder is found is safe.

What must not move is the writing. Today `choices.save()` runs only after `StartUp` has been tried, so a start that fails on the data folder does not remember its `--lang`. I keep that: `RecallChoices` changes only the copy in memory, and `OpenGame` still constructs the `ChoiceKeeper` and saves at the same point relative to `StartUp`. A player who mistypes `--datadir` together with `--lang en` therefore gets an English message and an untouched preference, as far as this option is concerned.

Loading the settings earlier has one visible side effect. `LoadSettings` renames a damaged file aside and says so on standard error, and this now also happens in a start that then fails on missing data or a busy save folder. The line about the settings consequently comes before the failure message. I accept that: the damaged file would be set aside by the next successful start anyway, its contents are preserved under the new name, and there is no way to honour a remembered language without reading the file.

The old `FindWhatTheGameNeeds` splits into `FindData`, `FindFont` and `TakeSaveFolder`, each returning 0 or an exit status, and `Run` calls them in the order the checks have now. The data folder still comes before the font, and the font before the claim, so when several things are wrong the player still hears about the same one first. The copying of an old `save.dat` becomes `BringOldSave`. It runs under the same two conditions as today, namely that a save folder could be formed and that `--savedir` was not given, and it still runs only after the folder is claimed.

Reading the test script becomes a stage too, `LoadScript`, so that everything in `Run` that can stop the game after the command line is dealt with and before the window opens has the same shape. It stays ahead of the settings and keeps its plain message and its status of 2 for an unreadable script. `UseHeadless` is still called before anything opens a window or shows the question, which its own contract requires. `SystemGameFolder()` is now asked once at the top of `Run` and handed to the stages that need it, instead of being looked up separately for the log, the save and the settings.

For the way out I add `CloseGame`, which calls `ShutDown()` and then resets `choices`. The normal end of `Run` uses it, and so does the failing branch in `OpenGame`. When `StartUp` returns false because `InitMedia` failed, the screen root has not been created, so `ShutDown()` skips the part that destroys the screen and its resources, then shuts the media down as the branch does today, and finally releases the folder. `MediaError()` is still read, and the message still shown, before any of that, so the reason cannot be lost to the shutdown.

Consider a start where the data, the font and the save folder are fine but no display is available. Under the present lines `Run` returns the failure status with the folder still claimed. Under the new lines the status, the message and the saved settings are the same, and the claim is gone when `Run` returns. In the browser build the successful path is unaffected: `RunInBrowser` still takes over the script and the loop after the first `PresentFrame`, and it ends with its own call to `ShutDown()`.

A test for the language should call `Run` with `--lang en` and a `--datadir` that holds no data, expect 1, and compare standard error with the English text of `error.no_data`; a second case should take the language from a settings file instead of the option. It is worth checking in the first case that the settings file is not written. A case with neither should still give the Japanese text, which protects the default. For the claim, a start whose video driver cannot open should be followed by a claim of the same folder from another process that comes back as `Held`; how best to force that driver failure in the test set-up still has to be checked.

@@ -76,8 +76,47 @@
     return text;
 }
 
-// The data folder, the Japanese font and the save file's place. Returns 0, or the exit status of a failure.
-int FindWhatTheGameNeeds(const Options& options) {
+// The player's choices as this start takes them.
+struct StartChoices {
+    std::string path;   // the settings file's place, or empty when nothing can be remembered
+    Settings saved;     // what the file holds, or the defaults
+    Settings settings;  // the same with what this start decides
+};
+
+// Reads the remembered choices and settles the game's language: the one given now, which is remembered, else
+// the one remembered. Nothing is written yet.
+StartChoices RecallChoices(const Options& options, const std::string& systemFolder) {
+    StartChoices start;
+    start.path = !systemFolder.empty()
+                     ? systemFolder + "/settings"
+                     : SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (!start.path.empty()) start.saved = LoadSettings(start.path);
+    start.settings = start.saved;
+    if (options.language) start.settings.language = *options.language == Language::kEnglish ? 1 : 0;
+    SetGameLanguage(start.settings.language == 1 ? Language::kEnglish : Language::kJapanese);
+    SetQuestionButtons(Text("question.yes"), Text("question.no"));
+    return start;
+}
+
+// The steps of the start-up that can fail, in the order Run takes them. Each returns 0, or the exit status of
+// a failure it has already reported.
+
+// The script of an automated test, where one is given: the game then runs headless, driven by it.
+int LoadScript(const Options& options, std::unique_ptr<TestScript>& script) {
+    if (options.testScript.empty()) return 0;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!ReadTestScript(options.testScript, steps, error)) {
+        std::fprintf(stderr, "mirelunde: %s\n", error.c_str());
+        return 2;
+    }
+    platform_testing::UseHeadless();
+    script = std::make_unique<TestScript>(std::move(steps));
+    return 0;
+}
+
+// The data folder.
+int FindData(const Options& options) {
     DataSearch search;
     search.option = options.dataDir;
     search.installRelative = MIRELUNDE_INSTALL_DATA_RELATIVE;
@@ -90,14 +129,33 @@
         return Fail(TextUtf8With("error.no_data", List(tried)));
     }
     SetDataFolder(dataFolder.c_str());
-
+    return 0;
+}
+
+// A font that can draw Japanese text.
+int FindFont() {
     std::string fontFolders;
     if (JapaneseFontFile(Sjis("ＭＳ 明朝"), fontFolders).empty()) {
         return Fail(TextUtf8With("error.no_font",
                                  fontFolders.empty() ? TextUtf8("error.no_font_folders") : fontFolders));
     }
 
-    const std::string systemFolder = SystemGameFolder();
+    return 0;
+}
+
+// A save made where older versions kept it moves with the player, once; the old file stays.
+void BringOldSave(const std::string& savePath) {
+    std::string error;
+    if (CopyOldSave("save.dat", savePath, error) == OldSaveCopy::Copied) {
+        std::fprintf(stderr, "mirelunde: copied save.dat from the working directory to %s\n",
+                     savePath.c_str());
+    } else if (!error.empty()) {
+        std::fprintf(stderr, "mirelunde: the old save.dat was not copied: %s\n", error.c_str());
+    }
+}
+
+// The save file's place, held for this game until CloseGame.
+int TakeSaveFolder(const Options& options, const std::string& systemFolder) {
     const std::string saveFolder =
         options.saveDir.empty() && !systemFolder.empty()
             ? systemFolder
@@ -112,18 +170,30 @@
         return Fail(
             TextUtf8With("error.save_folder_busy", saveFolder.empty() ? WorkingDirectory() : saveFolder));
     }
-    if (saveFolder.empty()) return 0;
-    // A save made where older versions kept it moves with the player, once; the old file stays.
-    if (options.saveDir.empty()) {
-        std::string error;
-        if (CopyOldSave("save.dat", savePath, error) == OldSaveCopy::Copied) {
-            std::fprintf(stderr, "mirelunde: copied save.dat from the working directory to %s\n",
-                         savePath.c_str());
-        } else if (!error.empty()) {
-            std::fprintf(stderr, "mirelunde: the old save.dat was not copied: %s\n", error.c_str());
-        }
-    }
-    return 0;
+    if (!saveFolder.empty() && options.saveDir.empty()) BringOldSave(savePath);
+    return 0;
+}
+
+// Closes what the start-up opened and gives back what it took, the save folder included; the player's choices
+// are no longer watched.
+void CloseGame() {
+    ShutDown();
+    choices = ChoiceKeeper();
+}
+
+// The window. The start-up question is asked, or not, as the remembered choices and the command line say.
+int OpenGame(const Options& options, StartChoices start) {
+    const bool fullScreen = ChooseFullScreen(options, start.settings, !start.path.empty());
+    ApplyWindowChoices(start.settings);
+    const bool started = StartUp(fullScreen ? Options::Display::FullScreen : Options::Display::Windowed);
+    // Watched from the window as it was opened: a mode given for this start alone is not a change.
+    choices = ChoiceKeeper(start.path, start.saved, start.settings);
+    choices.save();
+    if (started) return 0;
+    const std::string why = MediaError();
+    const int status = Fail(TextUtf8("error.no_window") + (why.empty() ? std::string() : ": " + why));
+    CloseGame();
+    return status;
 }
 
 }  // namespace
@@ -221,7 +291,8 @@
 #ifdef SIGPIPE  // Windows has no such signal: a write there just fails
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    StartMessageLog(SystemGameFolder());
+    const std::string systemFolder = SystemGameFolder();
+    StartMessageLog(systemFolder);
     Options options;
     std::string error;
     if (!ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), options, error)) {
@@ -237,41 +308,14 @@
         return 0;
     }
     std::unique_ptr<TestScript> script;
-    if (!options.testScript.empty()) {
-        std::vector<ScriptStep> steps;
-        if (!ReadTestScript(options.testScript, steps, error)) {
-            std::fprintf(stderr, "mirelunde: %s\n", error.c_str());
-            return 2;
-        }
-        platform_testing::UseHeadless();
-        script = std::make_unique<TestScript>(std::move(steps));
-    }
-
-    if (const int status = FindWhatTheGameNeeds(options); status != 0) return status;
-    // The remembered choices; the question is asked, or not, as they and the command line say.
-    const std::string systemFolder = SystemGameFolder();
-    const std::string settingsPath = !systemFolder.empty()
-                                         ? systemFolder + "/settings"
-                                         : SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const Settings saved = settingsPath.empty() ? Settings{} : LoadSettings(settingsPath);
-    Settings settings = saved;
-    // The language: the one given now, which is remembered, else the one remembered.
-    if (options.language) settings.language = *options.language == Language::kEnglish ? 1 : 0;
-    SetGameLanguage(settings.language == 1 ? Language::kEnglish : Language::kJapanese);
-    SetQuestionButtons(Text("question.yes"), Text("question.no"));
-    const bool fullScreen = ChooseFullScreen(options, settings, !settingsPath.empty());
-    ApplyWindowChoices(settings);
-    const bool started = StartUp(fullScreen ? Options::Display::FullScreen : Options::Display::Windowed);
-    // Watched from the window as it was opened: a mode given for this start alone is not a change.
-    choices = ChoiceKeeper(settingsPath, saved, settings);
-    choices.save();
-    if (!started) {
-        const std::string why = MediaError();
-        const int status = Fail(TextUtf8("error.no_window") + (why.empty() ? std::string() : ": " + why));
-        ShutdownMedia();
-        choices = ChoiceKeeper();
-        return status;
-    }
+    if (const int status = LoadScript(options, script); status != 0) return status;
+
+    // The choices come before the steps below, which tell the player of a failure in the language settled here.
+    StartChoices start = RecallChoices(options, systemFolder);
+    if (const int status = FindData(options); status != 0) return status;
+    if (const int status = FindFont(); status != 0) return status;
+    if (const int status = TakeSaveFolder(options, systemFolder); status != 0) return status;
+    if (const int status = OpenGame(options, std::move(start)); status != 0) return status;
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: this returns at once and the page calls each frame.
     if (PresentFrame() == 0) return RunInBrowser(std::move(script));
@@ -281,8 +325,7 @@
         }
     }
 #endif
-    ShutDown();
-    choices = ChoiceKeeper();
+    CloseGame();
     return 0;
 }
 
